The listing of recording folders and the choice of a new recording id both walk real folders, so they are the likely target for a faster version. The tests do not hold that version to enough. A dangling link is tried as a taken id only in recordings and a plain file only in vault. Listings are tiny, and an empty result is not told apart from a failure. Please have the tests settle the answers for mixed entries, long runs of taken ids, lookalike names, a self-referring link and the top of the 64-bit range, with the program's behaviour unchanged.

The two functions worth speeding up here are `make_local_id` and `list_subfolders`, because both ask the file system about one entry after another. This file only holds their tests, so nothing in it can make them faster. What it can do is fix the answers that a faster version must still give. I therefore treat this as test work in service of that speed-up, and every new check has to pass with the program as it stands.

The obvious shortcut for `make_local_id` is to read `recordings`, `vault` and `notities` once and look for a gap, instead of asking about each candidate in three places. That shortcut can go wrong in several ways. It can filter the entries by type, treat the three folders differently, read names as numbers, or walk a sorted list whose text order is not numeric order.

The present set-up covers only part of this. It puts a folder in each of the three places, a dangling link only in `recordings` and a plain file only in `vault`. A search that counted plain files in `vault` but overlooked them in `notities` would still pass. A link to a folder does not occur in that set-up at all.

I close that with the full combination of three folders and four kinds of entry. Each pair gets its own data folder, so the entry under test is the only thing that can make 1700000000000 taken, and the expected answer is always 1700000000001. With one shared data folder, a missed entry could hide behind another one with the same number. The four kinds are small functions next to a label, and the label goes into `SCOPED_TRACE`, so a failure names the folder and the kind.

The second gap is length. The present starting points need at most three steps, since 0 passes 0, 1 and 2 and ends at 3. I add a run from 8 to 207, dealt over the three folders by remainder, with 208 free and 209 taken again. Starting at 8 must give 208, starting at 99 must give 208 too, 209 must give 210, and 7 must stay 7. The run crosses from 9 to 10 and from 99 to 100, which is where a search over text-sorted names would lose its place. The taken 209 catches a search that jumps past the largest name instead of stopping at the first free number.

The third gap is what counts as the same name. The id is decimal text, so a folder called `007` does not occupy 7. A version that parses names into integers would see 7 in it and answer 8, whereas looking up the exact name answers 7. I put `007`, `7.wav`, `70` and `x7` in all three folders and expect 7. Then I create the real `7` in `notities` and expect 8, so the test also shows that the search still reacts to the exact name among the lookalikes.

The top of the range deserves one more check. I make 18446744073709551614 taken in `vault` and start from it, and the answer must be 18446744073709551615. An implementation that moved to signed arithmetic would fail there. I deliberately do not make the largest value itself taken, because the declared behaviour is only to take the next millisecond, and there is none after that one. I have no ground for expecting a particular answer in that case.

For `list_subfolders` the present test expects three numbered folders, one of them a link, and `B`. That says little about order once names differ in length. The new test makes 300 entries named 0 to 299, in turn a folder, a link to a folder and a plain file. The 100 plain files must drop out and 200 paths must remain. The result starts with 0, 1, 10, 100, 102, since 101 is a plain file, and 10 comes before 9. I compute the expected order by sorting the names as strings, because the function promises order by name.

I considered writing that expected list out by hand, but 200 literals would be unreadable. Computing it is safe, because the test sorts plain strings and only then joins them to the vault path, so it does not lean on the function that it checks. The mix also matters for speed. A version that trusts the type stored in the directory entry saves a status call for real folders, but it must still follow links, and here a third of the entries are links.

The existing listing test also gets a link that points to itself. It differs from the dangling link beside it, because resolving it fails with an error instead of finding nothing. The function promises to skip an entry whose status cannot be read, so the expected list stays as it is, and the comment above that list has to mention this link as well. A version that turned the first status error into a failure of the whole listing would now be caught.

The test for unlistable folders says that a caller must be able to tell such a folder from one without recordings, yet it checks only the failing half. I add the other half, which is a folder with a single plain file in it. It must give a successful result with an empty list. Otherwise an implementation that reported an error whenever it found no subfolder would still satisfy that test.

I leave timing out altogether. A limit in milliseconds would depend on the machine and the disk and would fail for reasons unrelated to the code. Counting system calls would need a hook that the functions do not offer. The sizes of 200 and 300 are large enough to go well beyond the handful of entries used so far, and small enough that creating them in a temporary home should stay cheap.

The rest is small. The new tests use `std::sort` and `std::function`, so `<algorithm>` and `<functional>` join the includes, and I name `<cstdint>`, `<filesystem>` and `<utility>` directly, since the tests use `std::uint64_t`, `std::filesystem::path` and `std::pair` themselves. Every existing expectation stays. The new folder near the top of the range lies just below the largest value and far above the other starting points, and the search only moves upward, so it cannot change their answers.

@@ -7,10 +7,15 @@
  */
 #include "vault/layout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -77,15 +82,42 @@
     fs::create_directory_symlink(elsewhere, vault / "1712345678903");
     fs::create_symlink(elsewhere / "file", vault / "1712345678904");
     fs::create_symlink(home.home() / "missing", vault / "1712345678905");
+    fs::create_symlink(vault / "1712345678906", vault / "1712345678906");  // its status is an error
 
     const auto got = list_subfolders(vault);
 
     ASSERT_TRUE(got.ok());
     // Sorted by name, digits before letters, although 902 was made before 901. The link to a
-    // folder appears under its own path, not its target's; the links to a file and to nothing drop
-    // out without an error.
+    // folder appears under its own path, not its target's; the links to a file, to nothing and to
+    // itself drop out without an error.
     const std::vector<fs::path> expected = {vault / "1712345678901", vault / "1712345678902",
                                             vault / "1712345678903", vault / "B"};
+    EXPECT_EQ(got.value(), expected);
+}
+
+TEST(Layout, ListSubfoldersSortsManyMixedEntries) {
+    test::TempHome home;
+    const fs::path vault = home.data_dir() / vault_dir_name;
+    const fs::path elsewhere = home.home() / "elsewhere";
+    fs::create_directories(vault);
+    fs::create_directories(elsewhere);
+    // In turn a folder, a link to a folder and a plain file, so every third entry drops out.
+    std::vector<std::string> names;
+    for (int n = 0; n < 300; ++n) {
+        const std::string name = std::to_string(n);
+        if (n % 3 == 0) fs::create_directories(vault / name);
+        if (n % 3 == 1) fs::create_directory_symlink(elsewhere, vault / name);
+        if (n % 3 == 2) test::write_file(vault / name, "x");
+        if (n % 3 != 2) names.push_back(name);
+    }
+    // By name and not by number: 10 comes before 9.
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> expected;
+    for (const auto& name : names) expected.push_back(vault / name);
+
+    const auto got = list_subfolders(vault);
+
+    ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), expected);
 }
 
@@ -98,6 +130,14 @@
         SCOPED_TRACE(dir.string());
         EXPECT_FALSE(list_subfolders(dir).ok());
     }
+
+    // A folder that can be listed but holds no folder gives an empty list, not an error.
+    const fs::path bare = home.home() / "bare";
+    fs::create_directories(bare);
+    test::write_file(bare / "file", "x");
+    const auto got = list_subfolders(bare);
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(got.value().empty());
 }
 
 TEST(LocalId, SkipsEveryIdentityAlreadyInUse) {
@@ -107,6 +147,7 @@
     fs::create_directories(data / "vault" / "1700000000001");
     fs::create_directories(data / "notities" / "1700000000002");
     fs::create_directories(data / "vault" / "0");
+    fs::create_directories(data / "vault" / "18446744073709551614");
     fs::create_directories(data / "recordings");
     fs::create_symlink(data / "nergens", data / "recordings" / "1");  // a dangling link is taken too
     test::write_file(data / "vault" / "2", "");                        // so is a plain file
@@ -125,9 +166,60 @@
     };
     for (const auto& [millis, expected] : cases) EXPECT_EQ(make_local_id(millis, data), expected) << millis;
 
+    // One below the largest value is taken, so the search steps onto the largest value.
+    EXPECT_EQ(make_local_id(std::numeric_limits<std::uint64_t>::max() - 1, data), "18446744073709551615");
+
     // Without any recording folder yet, the start time itself.
     EXPECT_EQ(make_local_id(42, home.home() / "leeg"), "42");
 }
 
+TEST(LocalId, CountsEachKindOfEntryInEachFolder) {
+    test::TempHome home;
+    const fs::path elsewhere = home.home() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> kinds = {
+        {"folder", [](const fs::path& at) { fs::create_directories(at); }},
+        {"file", [](const fs::path& at) { test::write_file(at, "x"); }},
+        {"folder-link", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }},
+        {"dangling-link", [&](const fs::path& at) { fs::create_symlink(home.home() / "missing", at); }},
+    };
+    for (const char* folder : {recordings_dir_name, vault_dir_name, notes_dir_name}) {
+        for (const auto& [kind, make_entry] : kinds) {
+            SCOPED_TRACE(std::string(folder) + ", " + kind);
+            // A data folder per pair, so that only this entry can make the start time taken.
+            const fs::path data = home.home() / folder / kind;
+            fs::create_directories(data / folder);
+            make_entry(data / folder / "1700000000000");
+            EXPECT_EQ(make_local_id(1700000000000, data), "1700000000001");
+        }
+    }
+}
+
+TEST(LocalId, StopsAtTheFirstFreeNumberAfterALongRun) {
+    test::TempHome home;
+    const fs::path data = home.data_dir();
+    const std::vector<std::string> folders = {recordings_dir_name, vault_dir_name, notes_dir_name};
+    // 8 to 207 are taken, spread over the three folders; 208 is free and 209 is taken again.
+    for (std::uint64_t n = 8; n < 208; ++n)
+        fs::create_directories(data / folders[n % folders.size()] / std::to_string(n));
+    fs::create_directories(data / vault_dir_name / "209");
+
+    EXPECT_EQ(make_local_id(7, data), "7");
+    EXPECT_EQ(make_local_id(8, data), "208");
+    EXPECT_EQ(make_local_id(99, data), "208");
+    EXPECT_EQ(make_local_id(209, data), "210");
+}
+
+TEST(LocalId, OnlyTheExactNameIsTaken) {
+    test::TempHome home;
+    const fs::path data = home.data_dir();
+    for (const char* folder : {recordings_dir_name, vault_dir_name, notes_dir_name})
+        for (const char* name : {"007", "7.wav", "70", "x7"}) fs::create_directories(data / folder / name);
+    EXPECT_EQ(make_local_id(7, data), "7");
+
+    fs::create_directories(data / notes_dir_name / "7");
+    EXPECT_EQ(make_local_id(7, data), "8");
+}
+
 }  // namespace
 }  // namespace tolmare::vault
